The practice can save its FHIR address as a plain host without a scheme, but an IPv6 address entered that way, such as `::1` or `fd00::5/fhir`, is treated as no address at all. A plain IPv6 address without a port should be accepted and mean https, as a host name or IPv4 address does. Otherwise a practice whose server is reached by IPv6 has to know the bracketed URL form.

When the stored text has no "://", `savedFhirAddress` puts "https://" in front of it and passes the result to `webAddress`. That works for a host name or an IPv4 address, with or without a port, but not for an IPv6 literal, because a URL requires square brackets around one. `QUrl` takes what follows the last colon as the port, and what is left still contains colons, so it is no valid host. The FHIR configuration section tests a non-empty `trustedHost_` with this same function, so a correct address is treated there as unusable.

With the stored text `::1`, the present lines build `https://::1`. `QUrl` sees port 1 and a host of just ":", and the result is no address. The new lines build `https://[::1]`, which has the host `::1` and no explicit port. `fd00::5/fhir` currently becomes `https://fd00::5/fhir` and fails in the same way; it will become `https://[fd00::5]/fhir`. The brackets must close before the path, so I need the authority at the start of a text that has no scheme. The loop in `writtenAuthority` already finds that end, but only after "://". I move the loop into `leadingAuthority` and let both callers use it, so that "/", "?" and "#" end an authority in one place. `writtenAuthority` returns the same text as before.

I recognise the bare form by more than one colon in the authority, because a host name or IPv4 address has at most one, in front of its port. Two exclusions matter. An authority that contains "[" is already bracketed, so `[::1]:16567` must pass through as it stands. An authority with "@" may have a colon in its user part, as in `user:word@host:443`, and brackets around all of that would break a text that parses today. I do not check the groups of the address myself: `QUrl` validates what stands inside the brackets, so `host:80:90` is still refused. `QHostAddress` could identify a literal directly, but it would bring in the Qt Network module for a small question about notation.

One ambiguity remains by nature. In `fd00::5:8080` the last group could be meant as a port, but the text is also a complete IPv6 address, and I read it as one. Whoever needs a port writes `[fd00::5]:8080`; the comment on the new check says so. A text that contains "://" goes to `webAddress` unchanged, so a full URL still needs its brackets.

A test should pin down that `::1` and `fd00::5/fhir` give https addresses with the right host and path, and that `[::1]:16567`, `host:16567` and the user-part form parse as they do now. `host:80:90` should still give none. It is also worth checking through `isSavedFhirOrigin` that a link to `https://[fd00::5]/fhir` matches the saved text `fd00::5/fhir`, since the deep link code and the FHIR client both rely on that comparison.

@@ -12,17 +12,28 @@
 
 const QString kSchemeSeparator = QStringLiteral("://");
 
+// The authority that `text` starts with: all before the first "/", "?" or "#".
+QString leadingAuthority(const QString& text) {
+  qsizetype end = text.size();
+  for (const QChar stop : {u'/', u'?', u'#'}) {
+    const qsizetype at = text.indexOf(stop);
+    if (at >= 0) end = std::min(end, at);
+  }
+  return text.left(end);
+}
+
 // The authority of an address as written: between "://" and the first "/", "?" or "#".
 QString writtenAuthority(const QString& address) {
   const qsizetype start = address.indexOf(kSchemeSeparator);
   if (start < 0) return {};
-  const QString rest = address.mid(start + kSchemeSeparator.size());
-  qsizetype end = rest.size();
-  for (const QChar stop : {u'/', u'?', u'#'}) {
-    const qsizetype at = rest.indexOf(stop);
-    if (at >= 0) end = std::min(end, at);
-  }
-  return rest.left(end);
+  return leadingAuthority(address.mid(start + kSchemeSeparator.size()));
+}
+
+// Whether `authority` looks like an IPv6 address without its brackets: any other host has at most
+// one ":", before the port. A user part may hold a ":" too, so an authority with "@" is none.
+// The last group always counts as part of the address; a port needs the form "[address]:port".
+bool isBareIpv6(const QString& authority) {
+  return authority.count(u':') > 1 && !authority.contains(u'[') && !authority.contains(u'@');
 }
 
 // An http or https address with a host, read strictly.
@@ -54,7 +65,13 @@
 std::optional<QUrl> savedFhirAddress(const QString& stored) {
   const QString text = stored.trimmed();
   if (text.isEmpty()) return std::nullopt;
-  return webAddress(text.contains(kSchemeSeparator) ? text : QStringLiteral("https://") + text);
+  if (text.contains(kSchemeSeparator)) return webAddress(text);
+  // Without brackets, QUrl would take the last group of an IPv6 address for a port.
+  const QString authority = leadingAuthority(text);
+  if (isBareIpv6(authority))
+    return webAddress(QStringLiteral("https://[") + authority + QLatin1Char(']') +
+                      text.mid(authority.size()));
+  return webAddress(QStringLiteral("https://") + text);
 }
 
 bool isSavedFhirOrigin(const QString& base, const std::optional<QString>& stored) {
